The tests for the fields window do not show what "Do not show this message again" does when a deletion or a move to another group is cancelled. Cover both questions: Cancel must change nothing, the ticked box must still count, and the next attempt must go through unasked. Otherwise a lost preference would go unnoticed.

The drop test currently stops once the move of B into group 2, the Story group, has been refused: checkboxAsked holds one question and B's tableViewTypes is still "1". Nothing after that point ticks the box or drops B again, so the test would pass even if the controller ignored the box for this question. Deleting a field has its own question and its own key, kDeleteWarningKey, and deserves the same check.

CheckboxAnswer carries ok and checked as separate members, so the telling answer is {false, true}: Cancel with a ticked box. If I used {true, true}, the second attempt would be accepted even if the question were still put, and only the count would reveal it. With a standing refusal, the second attempt can succeed only when the question is skipped. The controller declares one askCheckbox that takes the key, so deletion and group moves probably store the box in the same way. I still have to check this against the implementation.

In the drop test, the next drop of B with {false, true} raises checkboxAsked from 1 to 2, leaves B at "1" and sets kChangeTableViewTypeWarningKey to false. Another drop keeps the count at 2 and gives B the lists "9". I also compare the outline there, because the accepted move should put B under Story and leave C and A under Comic.

Deletion gets a test of its own with a single stored field, A. The refused removal asks once, leaves hasChanges() false and turns kDeleteWarningKey off. The second removal asks nothing more and makes hasChanges() true. I use hasChanges() rather than the return value of removeField, because that value is only the row to select afterwards and does not say whether the field was deleted. Neither check saves anything, so no scripted alert is needed.

@@ -203,6 +203,21 @@
     w->setObjectValue(row, Column::Type, u"Date"_s);
     EXPECT_EQ(checkboxAsked.size(), 1);
     EXPECT_EQ(w->definitionAt(row)->fieldType, Date);
+}
+
+TEST_F(UserDefinedFieldsWindowTest, ACancelledDeletionCanStillTurnItsWarningOff)
+{
+    field(u"A"_s, Text);
+    auto w = window();
+    checkboxAnswer = {false, true};
+    w->removeField(rowOf(*w, u"A"_s));
+    EXPECT_EQ(checkboxAsked.size(), 1);
+    EXPECT_FALSE(w->hasChanges()); // Cancel: the field stays
+    EXPECT_FALSE(defaults.boolValue(CBUserDefinedFieldsController::kDeleteWarningKey));
+    // The answer would still refuse, so the field can only go because nothing is asked.
+    w->removeField(rowOf(*w, u"A"_s));
+    EXPECT_EQ(checkboxAsked.size(), 1);
+    EXPECT_TRUE(w->hasChanges());
 }
 
 TEST_F(UserDefinedFieldsWindowTest, CancelAsksOnlyAfterARealChange)
@@ -567,6 +582,17 @@
     w->dropOnGroup(copyOf(u"B"_s), 2, -1);
     EXPECT_EQ(checkboxAsked.size(), 1);
     EXPECT_EQ(w->definitionAt(rowOf(*w, u"B"_s))->tableViewTypes, u"1"_s);
+    // Cancel with a ticked box: B stays once more, but the next drop is not asked about.
+    checkboxAnswer = {false, true};
+    w->dropOnGroup(copyOf(u"B"_s), 2, -1);
+    EXPECT_EQ(checkboxAsked.size(), 2);
+    EXPECT_EQ(w->definitionAt(rowOf(*w, u"B"_s))->tableViewTypes, u"1"_s);
+    EXPECT_FALSE(defaults.boolValue(CBUserDefinedFieldsController::kChangeTableViewTypeWarningKey));
+    w->dropOnGroup(copyOf(u"B"_s), 2, -1);
+    EXPECT_EQ(checkboxAsked.size(), 2);
+    EXPECT_EQ(w->definitionAt(rowOf(*w, u"B"_s))->tableViewTypes, u"9"_s);
+    EXPECT_EQ(names(*w),
+              (QStringList{u"Comic + Story"_s, u"Comic"_s, u"C"_s, u"A"_s, u"Story"_s, u"B"_s}));
 }
 
 } // namespace
